The failure messages of the entity fuzz replay tests point to the wrong place. When a stored seed is missing or refused, the seed number printed does not follow the seed being tested, so a maintainer opens the wrong corpus file. When too few or too many mutated records load, both checks print the same text, which counts the random-byte runs in its total and does not say which seed is responsible. Make the messages name the seed file at fault, give load counts per seed, and say what each failed check means. What is checked must stay the same.

The clearest fault is in TheSeedsLoad. The variable index starts at 0 and is incremented in only one place, inside the message streamed after EXPECT_TRUE. GoogleTest evaluates that streamed expression only when the expectation fails, so a seed that loads leaves index untouched. The printed number therefore counts earlier failures instead of giving the position of the seed in the corpus.

Two inputs show the effect. If only the file seed_3 is refused, the present lines print "seed 0", because the three seeds before it load and never advance index. If seed_2 cannot be opened, its vector is empty and ASSERT_FALSE prints "seed 0 is missing", again the wrong file. With the name taken from index once per iteration, before either check, the first case starts with "seed_3" and gives the size of the input in bytes, and the second reads "seed_2 is missing or empty in fuzz/corpus/entity_record". The word "empty" belongs there because a zero-length file gives the same empty vector as an absent one.

I want the printed name to be the actual file name, so Seeds() and the messages should build it with the same small function. The alternative is to describe the seeds by their content, since the comment above Seeds() lists a point, a line, two polylines and a polygon. That list probably follows the file numbering, but nothing in the code enforces it, and a wrong description would mislead as much as the wrong number does today. A file name is always right and is also what someone needs in order to open the input.

The mutation test has a different problem. Both bounds on loaded stream the same text, so the reader has to work out from the comparison whether the mutations destroy too much or too little. The total in that text is also misleading: runs includes the 300 inputs of random bytes, but the result of fuzzer.Run is discarded for those. If 400 mutated records load, the lower bound is 4300 / 10 = 430, the check fails, and the message says "400 of 4300 loaded", although only 4000 of those runs could have added to loaded. The new text says "400 of 4000 mutated records loaded, 300 runs of random bytes not counted", and each bound starts with its own explanation.

A total still hides the likely cause, which is one kind of record that almost never loads, or almost always does. Each seed gets 800 mutations, so I can take the difference of loaded and runs around the inner loop and keep one line of text per seed. I prefer this to a separate expectation for each seed, because a per-seed bound would be a new requirement whose right value I do not know. The counts only inform the reader; the two existing bounds still decide whether the test passes.

The seeded generator must not be disturbed, because the mutated inputs depend on the order of its calls. Collecting the text calls neither rng nor fuzzer, so the same 4300 inputs run in the same order. The bounds keep using runs, not the smaller number of mutated records, since switching would move both thresholds. The last message, about freed blocks, currently states the desired condition as though it were a fact, which reads as a contradiction beside a failure. Phrasing it as what the runs must do removes that.

No new test case is needed, because these texts appear only when a check fails and the existing checks already cover the behaviour. To confirm the wording by hand, I would temporarily rename one corpus file other than the first and see that TheSeedsLoad names it, then tighten one bound locally and read the per-seed lines. The seed counts should add up to the total of mutated records that loaded. The strings are built on passing runs too, but that is one short line per seed and negligible beside thousands of loads.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The file name of a stored seed; the failure messages name the seeds by it too.
+std::string SeedName(int index) { return "seed_" + std::to_string(index); }
+
 // The stored seeds of the fuzz target: a point, a line, a 3D polyline of two parts, a 2D
 // polyline and a polygon with a hole, each a record segment followed by its blocks.
 std::vector<std::vector<uint8_t>> Seeds() {
@@ -21,7 +24,7 @@
       std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "fuzz" / "corpus" / "entity_record";
   std::vector<std::vector<uint8_t>> seeds;
   for (int i = 0; i < 5; ++i) {
-    std::ifstream in(dir / ("seed_" + std::to_string(i)), std::ios::binary);
+    std::ifstream in(dir / SeedName(i), std::ios::binary);
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return seeds;
@@ -32,8 +35,10 @@
   qarn_fuzz::EntityFuzzer fuzzer;
   int index = 0;
   for (const auto& seed : Seeds()) {
-    ASSERT_FALSE(seed.empty()) << "seed " << index << " is missing";
-    EXPECT_TRUE(fuzzer.Run(seed.data(), seed.size())) << "seed " << index++;
+    const std::string name = SeedName(index++);
+    ASSERT_FALSE(seed.empty()) << name << " is missing or empty in fuzz/corpus/entity_record";
+    EXPECT_TRUE(fuzzer.Run(seed.data(), seed.size()))
+        << name << " (" << seed.size() << " bytes) is not accepted for editing";
   }
 }
 
@@ -42,14 +47,20 @@
   std::mt19937 rng(1207);
   const size_t blocksBefore = QarnRecordMemory().LiveBlockCount();
   int runs = 0, loaded = 0;
+  int index = 0;
+  std::string perSeed;  // a line for each seed: how many of its mutations loaded
   for (const auto& seed : Seeds()) {
+    const int runsBefore = runs, loadedBefore = loaded;
     std::vector<uint8_t> current = seed;
     for (int i = 0; i < 800; ++i) {
       current = qarn_fuzz::Mutated(i % 3 == 0 ? seed : current, rng, qarn_fuzz::EntityMutations());
       loaded += fuzzer.Run(current.data(), current.size());
       ++runs;
     }
+    perSeed += "\n  " + SeedName(index++) + ": " + std::to_string(loaded - loadedBefore) + " of " +
+               std::to_string(runs - runsBefore);
   }
+  const int mutated = runs;  // the runs that can add to loaded; those of random bytes below do not
   for (int i = 0; i < 300; ++i) {
     std::vector<uint8_t> junk(rng() % 300);
     for (auto& b : junk) b = static_cast<uint8_t>(rng());
@@ -58,9 +69,12 @@
   }
   EXPECT_EQ(runs, 5 * 800 + 300);
   // Both outcomes must be common, or the mutations miss the loader or the checks.
-  EXPECT_GT(loaded, runs / 10) << loaded << " of " << runs << " loaded";
-  EXPECT_LT(loaded, runs * 9 / 10) << loaded << " of " << runs << " loaded";
-  EXPECT_EQ(QarnRecordMemory().LiveBlockCount(), blocksBefore) << "every record and saved block is freed";
+  const std::string tally = std::to_string(loaded) + " of " + std::to_string(mutated) + " mutated records loaded, " +
+                            std::to_string(runs - mutated) + " runs of random bytes not counted" + perSeed;
+  EXPECT_GT(loaded, runs / 10) << "too few mutated records still load to exercise the editor; " << tally;
+  EXPECT_LT(loaded, runs * 9 / 10) << "too few mutated records are refused to exercise the checks; " << tally;
+  EXPECT_EQ(QarnRecordMemory().LiveBlockCount(), blocksBefore)
+      << "the runs must free every record and saved block they allocate";
 }
 
 }  // namespace
